The catalogue tests check a list file that is absent altogether just for ZNTXFI.LST, and they do it by deleting the file by hand and going around the Load helper, which would write it again. An absent ZNTXP.LST or ZNTXF.LST goes unchecked. Make it possible to load a catalogue with chosen lists absent through the same helper. Cover each of the three lists absent on its own and both flash lists absent together. The error should name the first absent list in loading order, with line 0, because a user finds a broken installation by that message.

Load writes ZNTXP.LST, ZNTXF.LST and ZNTXFI.LST from the three strings of a Files and then calls LoadPDataLists. A test can therefore make a list empty or broken, but it cannot make one absent. An empty string is no substitute, because WriteText still creates the file. The test EmptyParamFileLoadsAndMissingOnChipFileFails relies on that difference: an empty parameter list loads with m_nCount 0, whereas an absent on-chip list must fail.

That test gets its absent file by calling std::filesystem::remove on ZNTXFI.LST and then calling LoadPDataLists directly. Its comment gives the reason: another call to Load would write the removed file again. This works once, but every further case of this sort would need a successful or discarded first load, a removal and a direct call. That is probably why the parameter list and the chip list have no such case, although start-up depends on them just as much.

I want the absence to be part of the test's input, next to the text of the lists. Files gets a member missing, a vector of list names that is empty by default, so a test that does not set it loads the same three files as before. I prefer this to another parameter on Load, because the callers already pass a Files and the choice of which lists exist belongs with their contents. I also rule out treating an empty string as absent, since that would turn the empty parameter file into a missing one and break the check that it loads.

Load removes the named files after it has written all three, rather than skipping the writes. The order matters when one TempDir serves two loads, as it does in the existing test: the first load leaves ZNTXFI.LST behind, and a skipped write would leave that old file in place for the second load to read. Removing afterwards gives the same directory whether it was fresh or used. If a test misspells a name, std::filesystem::remove finds no such file and returns false without throwing. The list then stays, and a test that expects a failure probably fails at its ASSERT_FALSE, so the mistake does not pass unnoticed.

Take a Files with default text and the chip list as the one that should be absent. Under the present lines Load always writes ZNTXF.LST, so even if the test deletes the file beforehand, it is back when LoadPDataLists runs, and the load should succeed. With missing set to ZNTXF.LST, the file is gone by the time of the call. The load returns false, error.file equals dir.file("ZNTXF.LST") and error.line is 0.

The second example names both flash lists, deliberately with ZNTXFI.LST first in the vector. LoadPDataLists reads the parameter list, then ZNTXF.LST, then ZNTXFI.LST, and stops at the first that fails, so the error has to name ZNTXF.LST. This case pins the loading order, which the cases with a single absent list cannot do. The order in missing only decides which file is removed first and has no effect on the report.

The line number is worth a check in each case, because LoadError uses 0 for a failure that concerns the whole file, and any other number would send a user to a line that does not exist. When the parameter list or the chip list is absent, I also expect m_arrFlashTitle to be empty, since no device list has been read by then. I make no such claim for an absent ZNTXFI.LST: the chips come before it, and whether their columns survive a failed load is not something this test should settle. I do not compare the reason text either, as its wording still has to be checked in the loader.

The cases fit a parameterised suite with a name for each, in the manner of PDataFailure, so a failure says which list it is about. They stay out of FailCase because that struct carries the text of one broken list and a reason, and an absent list has neither. The existing test keeps its assertions and reaches the absent file through Load. The comment above Load also has to mention the removal, since it says that a second call writes the three lists again before loading them.

@@ -22,16 +22,22 @@
     std::string param = ParamRecord("P0") + "---\n";
     std::string flash = FlashRecord("F0") + "---\n" + FlashRecord("F1") + "---\n" + FlashRecord("F2") + "---\n";
     std::string onChip = FlashRecord("I0", "2") + "---\n" + FlashRecord("I1", "2") + "---\n";
+    // File names of the lists that are absent when the load runs. An empty string above still gives
+    // a file, just one without lines.
+    std::vector<std::string> missing;
 };
 
 // The caller owns the directory, because failing tests compare the reported path with dir.file()
-// afterwards. A second call with the same directory writes the three lists again before it loads
-// them.
+// afterwards. A second call with the same directory writes the three lists again, and takes out the
+// missing ones, before it loads them.
 bool Load(const Files& f, zx::CZXPDataCtl& ctl, zx::LoadError& error, zxtest::TempDir& dir)
 {
     zxtest::WriteText(dir.file("ZNTXP.LST"), f.param);
     zxtest::WriteText(dir.file("ZNTXF.LST"), f.flash);
     zxtest::WriteText(dir.file("ZNTXFI.LST"), f.onChip);
+    // Removed rather than not written: an earlier call may have left the file in the directory.
+    for (const std::string& name : f.missing)
+        std::filesystem::remove(dir.file(name));
     return ctl.LoadPDataLists(AppDir(dir), error);
 }
 
@@ -216,6 +222,44 @@
         FailCase{"OnChipUnknownKey", "ZNTXFI.LST", FlashRecord("I") + "Colour=1\n", 12, "Colour"}),
     [](const ::testing::TestParamInfo<FailCase>& info) { return info.param.name; });
 
+// Lists that are absent altogether, and the one the error names.
+struct MissingCase {
+    const char* name;                    // the last part of the test's name, as in FailCase
+    std::vector<std::string> missing;
+    const char* file;                    // the first absent list in loading order
+};
+
+void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
+
+class PDataMissing : public ::testing::TestWithParam<MissingCase> {};
+
+TEST_P(PDataMissing, NamesTheFirstAbsentList)
+{
+    const MissingCase& c = GetParam();
+    Files f;
+    f.missing = c.missing;
+    zxtest::TempDir dir;
+    zx::CZXPDataCtl ctl;
+    zx::LoadError error;
+    ASSERT_FALSE(Load(f, ctl, error, dir));
+    EXPECT_EQ(error.file, dir.file(c.file));
+    // No line to point at: the failure concerns the whole file.
+    EXPECT_EQ(error.line, 0u);
+    // The load stops there, so without the parameter or the chip list no device has been read.
+    if (std::string(c.file) != "ZNTXFI.LST") {
+        EXPECT_TRUE(ctl.m_arrFlashTitle.empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PDataMissing,
+    ::testing::Values(
+        MissingCase{"Param", {"ZNTXP.LST"}, "ZNTXP.LST"},
+        MissingCase{"Flash", {"ZNTXF.LST"}, "ZNTXF.LST"},
+        MissingCase{"OnChip", {"ZNTXFI.LST"}, "ZNTXFI.LST"},
+        MissingCase{"BothFlashLists", {"ZNTXFI.LST", "ZNTXF.LST"}, "ZNTXF.LST"}),
+    [](const ::testing::TestParamInfo<MissingCase>& info) { return info.param.name; });
+
 TEST(FlashCatalogue, LeftoverAfterLastFlashSeparatorCollidesWithOnChip)
 {
     // Key lines left after the last ZNTXF.LST separator occupy the first on-chip device.
@@ -272,10 +316,9 @@
     EXPECT_EQ(ctl.m_nCount, 0);
 
     zx::CZXPDataCtl ctl2;
-    // LoadPDataLists is called directly after this, because Load would write the removed file
-    // again.
-    std::filesystem::remove(dir.file("ZNTXFI.LST"));
-    ASSERT_FALSE(ctl2.LoadPDataLists(AppDir(dir), error));
+    // The same directory again: the on-chip list of the first load must not be found there.
+    f.missing = {"ZNTXFI.LST"};
+    ASSERT_FALSE(Load(f, ctl2, error, dir));
     EXPECT_EQ(error.file, dir.file("ZNTXFI.LST"));
     EXPECT_EQ(error.line, 0u);
 }
